The track tests drive a single road profile, a hill that starts at phase zero, and the only expected height taken from it is the -1.0 at the first line. A track that lost the road's height or grade further on could go unnoticed. Run the track tests on a flat road and on one made of several waves that starts partway up a climb, as well as on the hill, for the same seeds. Check the datum, the grade and the vehicle's world height on every line against the road itself. Test names should state the seed and road.

The fixture DrivenTrack takes one parameter, the seed, and always passes HILL to driveTrack. HILL is an offset of -1.0 plus one wave of amplitude 3.0, wavelength 500 m and phase 0.0. All three seeds, 1, 2 and 77, therefore drive over the same road, and the elevation argument of driveTrack only ever has one value in these tests.

The height is compared with the road in one place, the start test, which expects start.centre[2] to be -1.0 within 1e-12. That number is the offset of HILL, because the sine of phase zero is zero. A driveTrack that read only the offset and ignored the waves would pass this check. The start is the one point where HILL says nothing about amplitude, wavenumber or phase.

The lane test does not close this gap. It maps each pose into its own street frame and expects the height there to be VEHICLE_HEIGHT, so if the frame's datum is wrong and the vehicle is placed on that same frame, the two errors cancel. The attitude test probably has the same property, since it seems to compare the pitch with the grade stored in the frame. What is missing is a comparison with the elevation that went in.

I want two things: more than one road, and a check per line against that road. Either one alone is weak. More roads without the check would still mostly compare the track with itself, and the check on HILL alone would never exercise a non-zero phase, a sum of waves or an empty list of waves.

For the roads I keep HILL as it is and add two. FLAT has the offset 2.5 and no waves, so its height is constant and its grade is zero. ROLLING has the offset 12.0 and two waves with phases 1.0 and 0.5. Its slope is at most 1.5 times 2π/600 plus 0.3 times 2π/150, about 0.0283, which is below the 0.0377 of HILL. I keep it below on purpose: the existing tolerances are used with HILL's grades today, and a steeper road might need wider ones, which I do not want to introduce.

The expected values need a source. WaveSum has value and slope, and calling them would be shortest, but driveTrack most likely calls them too, so a mistake in either would appear on both sides of the comparison. I write the sum out in two small helpers, expectedDatum and expectedGrade, using std::sin and std::cos. The simulator's own sine and cosine are documented to be within 1 ulp of the true value, so the difference between the two libraries is far below the 1e-9 tolerance I use along the track and the 1e-12 at the start.

Two points show the effect. On HILL at arc length 125 the wave is at a quarter period, so the road height is -1.0 + 3.0 = 2.0 and the grade is zero. If the centre stayed at -1.0 there, the start check would still pass today, whereas the new check would see -1.0 where it expects 2.0. On ROLLING at arc length 0 the height is 12.0 + 1.5 sin 1.0 + 0.3 sin 0.5, about 13.406, and the grade is about 0.0195. The start test then expects 13.406 instead of the literal -1.0, which would be wrong for this road. On HILL the helper still gives exactly -1.0, so that case stays as strict as it is now.

The new test first asserts that track and arcLengths have the same size, because it indexes both and driveTrack promises one pose per arc length. For each line it then checks the frame's arcLength, the datum in centre[2] and the grade. It also checks position[2] directly in world coordinates, against the expected datum plus VEHICLE_HEIGHT. This last check does not go through toStreetPoint, so it is independent of the mapping the lane test relies on. I give it 1e-8, slightly more than the 1e-9 of the lane test, because a deviation along the street that the lane test tolerates also shifts the height a little through the grade.

The parameter becomes a tuple of seed and Road, and ::testing::Combine builds the nine combinations. A loop over roads inside each test would also work, but a failure would not say which road it came from, and every test body would need the loop. With the tuple, the existing bodies keep using arcLengths and track unchanged. Initialisation order matters in the fixture: seed and elevation have to be declared before arcLengths, and arcLengths before track, since members are initialised in declaration order. The elevation can be a reference, because the parameter outlives the fixture object.

GoogleTest prints a type it does not know as raw bytes, and for Road these would include the pointers inside the vector, which differ from run to run. A PrintTo overload that writes the road's name avoids that. I also supply a name function, so that a case is called Seed77Rolling instead of a bare index. This does change the names of the parameterised cases, so any test filter that selects them by index would have to be updated. GoogleTest accepts only letters, digits and underscores in these names, and the three road names satisfy that.

The cost is that the track tests run nine times instead of three. The spacing test gains nothing from this, because lineArcLengths takes only the seed and the record count. A second fixture just for that test would be more code than the saving justifies, and 6000 lines per case is a modest amount of work.

The tests should now pin down three facts: the first centre is at the road's height for any phase, each later centre and grade matches the road at its arc length, and the vehicle is VEHICLE_HEIGHT above that in world metres. The comment at the top of the file describes the track tests as covering three seeds, so it has to mention the roads and the heights as well. The measurement tests have nothing to do with the road and need no change.

@@ -2,14 +2,18 @@
  * Tests the simulated vehicle path and the range measurement model. lineArcLengths spaces the scan
  * lines along the road, and driveTrack turns those arc lengths plus a height profile into a street
  * frame and a vehicle pose per line. The track tests check the spacing, the start, the curvature,
- * the lane keeping and the attitude for three seeds. The measurement tests feed measureRange fixed
- * hits and check the raw units, the noise spread, the glass loss and the clamping.
+ * the road heights, the lane keeping and the attitude for three seeds on each of three roads. The
+ * measurement tests feed measureRange fixed hits and check the raw units, the noise spread, the
+ * glass loss and the clamping.
  */
 #include "sim/vehicle_track.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "sim/portable_math.h"
 #include "sim/range_measurement.h"
@@ -22,12 +26,46 @@
 // Amplitude 3 times wavenumber 2π/500 gives a largest slope of 0.0377.
 const WaveSum HILL = {-1.0, {{3.0, TWO_PI / 500, 0.0}}};  // grades up to 0.038
 
-class DrivenTrack : public ::testing::TestWithParam<uint64_t> {
+const WaveSum FLAT = {2.5, {}};
+
+// Starts partway up a climb; the two waves together stay below a slope of 0.0283.
+const WaveSum ROLLING = {12.0, {{1.5, TWO_PI / 600, 1.0}, {0.3, TWO_PI / 150, 0.5}}};
+
+struct Road {
+  const char* name;  // letters only, as it becomes part of the test name
+  WaveSum elevation;
+};
+
+// Makes GoogleTest print the name of a road instead of its bytes.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// The road height at arc length u. Written out with the standard sine, not WaveSum::value, so that
+// the expectation is independent of the code under test.
+double expectedDatum(const WaveSum& elevation, double u) {
+  double height = elevation.offset;
+  for (const Wave& wave : elevation.waves) {
+    height += wave.amplitude * std::sin(wave.wavenumber * u + wave.phase);
+  }
+  return height;
+}
+
+// The derivative of expectedDatum by u.
+double expectedGrade(const WaveSum& elevation, double u) {
+  double grade = 0;
+  for (const Wave& wave : elevation.waves) {
+    grade += wave.amplitude * wave.wavenumber * std::cos(wave.wavenumber * u + wave.phase);
+  }
+  return grade;
+}
+
+class DrivenTrack : public ::testing::TestWithParam<std::tuple<uint64_t, Road>> {
  protected:
+  const uint64_t seed = std::get<0>(GetParam());
+  const WaveSum& elevation = std::get<1>(GetParam()).elevation;
   // arcLengths is declared before track, so it is initialised first and is ready when driveTrack
   // reads it.
-  std::vector<double> arcLengths = lineArcLengths(GetParam(), RECORDS);
-  std::vector<TrackPose> track = driveTrack(GetParam(), arcLengths, HILL);
+  std::vector<double> arcLengths = lineArcLengths(seed, RECORDS);
+  std::vector<TrackPose> track = driveTrack(seed, arcLengths, elevation);
 };
 
 TEST_P(DrivenTrack, LinesAreFiveToTwentyCentimetresApart) {
@@ -42,7 +80,7 @@
   const StreetFrame& start = track.front().street;
   EXPECT_EQ(start.centre[0], 0.0);
   EXPECT_EQ(start.centre[1], 0.0);
-  EXPECT_NEAR(start.centre[2], -1.0, 1e-12);
+  EXPECT_NEAR(start.centre[2], expectedDatum(elevation, 0.0), 1e-12);
   EXPECT_NEAR(start.cosHeading, 1.0, 1e-12);
 }
 
@@ -53,6 +91,19 @@
     // the arc step gives the curvature, which must stay at or below 1/300.
     const double turn = a.cosHeading * b.sinHeading - a.sinHeading * b.cosHeading;
     ASSERT_LE(std::abs(turn) / (b.arcLength - a.arcLength), 1.0 / 300) << i;
+  }
+}
+
+TEST_P(DrivenTrack, HeightAndGradeFollowTheRoad) {
+  ASSERT_EQ(track.size(), arcLengths.size());
+  for (size_t i = 0; i < track.size(); ++i) {
+    const StreetFrame& street = track[i].street;
+    const double datum = expectedDatum(elevation, arcLengths[i]);
+    ASSERT_NEAR(street.arcLength, arcLengths[i], 1e-9) << i;
+    ASSERT_NEAR(street.centre[2], datum, 1e-9) << i;
+    ASSERT_NEAR(street.grade, expectedGrade(elevation, arcLengths[i]), 1e-9) << i;
+    // The vehicle's height in the world, without going through its street frame.
+    ASSERT_NEAR(track[i].position[2], datum + VEHICLE_HEIGHT, 1e-8) << i;
   }
 }
 
@@ -80,7 +131,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SimTrack, DrivenTrack, ::testing::Values(1, 2, 77));
+// Names a case after its seed and road, such as Seed77Rolling.
+std::string trackName(const ::testing::TestParamInfo<DrivenTrack::ParamType>& info) {
+  return "Seed" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SimTrack, DrivenTrack,
+                         ::testing::Combine(::testing::Values(1, 2, 77),
+                                            ::testing::Values(Road{"Hill", HILL},
+                                                              Road{"Flat", FLAT},
+                                                              Road{"Rolling", ROLLING})),
+                         trackName);
 
 TEST(SimMeasurement, NoHitNoReturn) {
   RandomStream random(1, StreamPurpose::Measurement);
